A browse panel works as a button but gives no sign that it is being pressed. It keeps its raised face from the moment the mouse button goes down until the release, so the user cannot tell that the press was taken, or that dragging off the panel will cancel it.

While a press is held with the pointer over the panel, draw it sunken with its caption slightly shifted. Raise it again when the pointer leaves, sink it again when the pointer returns, and raise it when the press ends, before the parent hears of the click. When clicks are reported must not change.

The panel already knows about a press but does not show it. WM_LBUTTONDOWN takes the mouse capture and stores 1 in the slot at kPanelPressedSlot, WM_LBUTTONUP reads that slot and clears it, and WM_CAPTURECHANGED clears it too. None of these handlers asks for a repaint. The painting code draws its edge with BDR_RAISEDINNER unconditionally, so even a repaint that happened during a press would show the same raised face.

The second gap is that nothing follows the pointer during the press. The only place that compares the pointer with the client rectangle is the release handler, which decides there whether to send BN_CLICKED. That is enough for a correct click, but the user learns the outcome only after letting go. A real button shows it in advance by rising when the pointer is dragged off and sinking when it comes back.

The painter therefore needs to know two things: whether a press is in progress, and whether the pointer is over the panel during it. I could add a third slot for the second fact, but then cbWndExtra would have to grow, and two slots would have to be kept consistent. The pressed slot is a whole LONG_PTR that currently holds only 0 or 1, so I let it hold one of three named values instead: idle, pressed inside and pressed outside. Idle stays 0, which matters because the extra window memory starts zeroed and a new panel must begin idle.

Another option is to leave the slot alone and let the painter work out the look from GetCapture and GetCursorPos. I prefer not to, because the cursor position at paint time can differ from the position in the message being handled, and the painter could then disagree with the release handler. With a stored state, the look follows the mouse messages in the order in which the panel receives them.

All changes of the slot go through one helper, SetPanelState. It uses the previous value that SetWindowLongPtrA returns and compares only whether the old and new states are the sunken one. Going from idle to pressed outside, or from idle to idle, changes nothing on screen and costs no repaint. This also keeps WM_MOUSEMOVE cheap, since a drag within the panel produces many messages but no change of look.

When the look does change, the helper invalidates the panel and calls UpdateWindow. Invalidating alone would leave the painting to a WM_PAINT that arrives only once the queue has nothing more urgent, so a quick click could be over before the sunken face is ever drawn. It matters at the release as well: the parent's answer to BN_CLICKED probably opens a dialog or does other work, and the panel should be raised before that starts. I pass FALSE for the erase flag because the painter fills the whole client area itself, so erasing first could only add flicker.

For the look, BDR_SUNKENOUTER is the natural partner of BDR_RAISEDINNER, as both are single thin edges and the face keeps its size. The caption moves by one pixel right and down, as a push button's does. I move a copy of the rectangle, because the focus rectangle is derived from area afterwards and should stay where it is. In the other two states the copy equals area, so the caption is drawn in the same rectangle as today.

The hit test is now needed in two handlers, so it moves into PointerOnPanel together with the conversion to signed shorts. That conversion is as important for moves as it is for releases, because captured mouse messages carry negative coordinates when the pointer is left of or above the panel. Without it, a pointer at x -5 would be read as 65531. That value still lies outside, but only by accident of the unsigned range, and the signed form states what is meant.

Take a panel whose client area is 24 by 20, a press at (10, 10), a drag to (-5, 10) and a release there. Today the slot goes from 0 to 1 and back to 0, the face stays raised throughout, and no click is sent. With the new lines the press stores kPanelPressedInside and the panel sinks, the move stores kPanelPressedOutside and it rises, and the release stores kPanelIdle without a repaint. Still no click is sent. If the pointer comes back to (10, 10) before the release, the panel sinks again, and the release raises it and then sends BN_CLICKED once.

The rule for a click must not depend on the new distinction. The release handler treats either pressed state as pressed and tests the coordinates of its own message, so a release over the panel counts even if no move was seen after the pointer came back. Reading the state before it is cleared remains essential, because clearing it, or releasing the capture, leaves the slot idle. A release with no press begun on the panel still finds the idle value and sends nothing.

A press can also end without a release, when something else takes the capture. WM_CAPTURECHANGED already clears the slot then, and going through SetPanelState makes it raise the panel too, so the panel cannot stay drawn sunken after the press is lost. During an ordinary release the same message arrives from ReleaseCapture, finds the panel already idle and does nothing more. Moves with no press in progress leave the switch and reach DefWindowProcA, so plain hovering has no effect on the panel.

A test can create a panel under a parent that records WM_COMMAND and send the mouse messages directly. It should pin down that press and release inside give one BN_CLICKED, that a release at x -5 gives none, and that dragging out and back in before the release gives one. It should also check that losing the capture in the middle of a press makes a later release silent. For the look, comparing an edge pixel on a visible panel while it is pressed inside, dragged outside and released would be enough, since the light and dark sides of the edge swap.

@@ -1,8 +1,9 @@
 /*
  * Implements the browse panels as a custom window class. PanelProc paints a raised face with the
- * window text centred, tracks a press with mouse capture, and reports clicks and focus arrival to
- * the parent as WM_COMMAND notifications laid out like a button's. Each panel keeps its font and
- * its pressed flag in two LONG_PTR slots of window memory, which RegisterBrowsePanelClass reserves
+ * window text centred, tracks a press with mouse capture, sinks the face while the pointer is over
+ * the pressed panel, and reports clicks and focus arrival to the parent as WM_COMMAND notifications
+ * laid out like a button's. Each panel keeps its font and the state of its press in two LONG_PTR
+ * slots of window memory, which RegisterBrowsePanelClass reserves
  * through cbWndExtra.
  */
 #include "ui/win32/browse_panel_win32.h"
@@ -20,6 +21,13 @@
 // The second slot starts one LONG_PTR in, so cbWndExtra must hold two of them.
 constexpr int kPanelPressedSlot = sizeof(LONG_PTR);
 
+// Values of the pressed slot. Window memory starts zeroed, so a new panel is idle.
+constexpr LONG_PTR kPanelIdle = 0;
+// Pressed with the pointer over the panel: the only state drawn sunken.
+constexpr LONG_PTR kPanelPressedInside = 1;
+// Pressed with the pointer dragged off the panel: drawn raised.
+constexpr LONG_PTR kPanelPressedOutside = 2;
+
 // The control id and code go in wparam and the panel's handle in lparam, so the parent handles a
 // panel exactly as it handles a button.
 void NotifyParent(HWND panel, int code) {
@@ -28,9 +36,29 @@
                  reinterpret_cast<LPARAM>(panel));
 }
 
+// Whether the client coordinates in a mouse message's |lparam| lie on the panel.
+bool PointerOnPanel(HWND panel, LPARAM lparam) {
+  RECT area;
+  ::GetClientRect(panel, &area);
+  // Signed shorts, so a pointer left of or above the panel gives negative coordinates that
+  // PtInRect rejects. Example: press, drag to x -5, release: no click.
+  const POINT point{static_cast<short>(LOWORD(lparam)),
+                    static_cast<short>(HIWORD(lparam))};
+  return ::PtInRect(&area, point) != FALSE;
+}
+
+// Stores |state| in the pressed slot. When that changes the look, the panel is repainted before
+// this returns, so a quick click still shows and a slow click handler finds the panel raised.
+void SetPanelState(HWND panel, LONG_PTR state) {
+  const LONG_PTR old = ::SetWindowLongPtrA(panel, kPanelPressedSlot, state);
+  if ((old == kPanelPressedInside) == (state == kPanelPressedInside)) return;
+  ::InvalidateRect(panel, nullptr, FALSE);
+  ::UpdateWindow(panel);
+}
+
 // The browse panels: a small raised panel with a centred caption that works
-// as a button. A tab stop, but a click does not move the focus: only Tab
-// does.
+// as a button and sinks while it is pressed. A tab stop, but a click does not
+// move the focus: only Tab does.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam,
                            LPARAM lparam) {
   switch (message) {
@@ -40,7 +68,10 @@
       RECT area;
       ::GetClientRect(window, &area);
       ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-      ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+      const bool sunken =
+          ::GetWindowLongPtrA(window, kPanelPressedSlot) == kPanelPressedInside;
+      ::DrawEdge(dc, &area, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                 BF_RECT);
       const auto font =
           reinterpret_cast<HFONT>(::GetWindowLongPtrA(window, kPanelFontSlot));
       // With no font set, the DC's own font draws the text and nothing needs restoring.
@@ -48,7 +79,10 @@
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
       std::string text = WindowTextOf(window);
-      ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+      // The caption moves with the face; the focus rectangle below stays put.
+      RECT caption = area;
+      if (sunken) ::OffsetRect(&caption, 1, 1);
+      ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       if (::GetFocus() == window) {
         ::InflateRect(&area, -2, -2);
@@ -68,24 +102,28 @@
       return ::GetWindowLongPtrA(window, kPanelFontSlot);
     case WM_LBUTTONDOWN:
       ::SetCapture(window);
-      ::SetWindowLongPtrA(window, kPanelPressedSlot, 1);
+      SetPanelState(window, kPanelPressedInside);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Only a press begun here follows the pointer.
+      if (::GetWindowLongPtrA(window, kPanelPressedSlot) == kPanelIdle) break;
+      SetPanelState(window, PointerOnPanel(window, lparam)
+                                ? kPanelPressedInside
+                                : kPanelPressedOutside);
       return 0;
     case WM_LBUTTONUP: {
       // Read before clearing: a release with no press begun here sends nothing.
-      const bool pressed = ::GetWindowLongPtrA(window, kPanelPressedSlot) != 0;
-      ::SetWindowLongPtrA(window, kPanelPressedSlot, 0);
+      const bool pressed =
+          ::GetWindowLongPtrA(window, kPanelPressedSlot) != kPanelIdle;
+      SetPanelState(window, kPanelIdle);
       if (::GetCapture() == window) ::ReleaseCapture();
-      RECT area;
-      ::GetClientRect(window, &area);
-      // Signed shorts, so a release left of or above the panel gives negative coordinates that
-      // PtInRect rejects. Example: press, drag to x -5, release: no click.
-      const POINT point{static_cast<short>(LOWORD(lparam)),
-                        static_cast<short>(HIWORD(lparam))};
-      if (pressed && ::PtInRect(&area, point)) NotifyParent(window, BN_CLICKED);
+      if (pressed && PointerOnPanel(window, lparam)) {
+        NotifyParent(window, BN_CLICKED);
+      }
       return 0;
     }
     case WM_CAPTURECHANGED:
-      ::SetWindowLongPtrA(window, kPanelPressedSlot, 0);
+      SetPanelState(window, kPanelIdle);
       return 0;
     case WM_SETFOCUS:
       ::InvalidateRect(window, nullptr, TRUE);
